The command interpreter promises that a refused command leaves its stored settings as they were, but its tests never check this. For refused commands they look at the return value and, for some, the error text or code. An interpreter that stored a bad mode or FRAM address before refusing the command would still pass, and the simulator would then act on a setting nobody validly sent. Please have the tests confirm, for the commands they already expect the interpreter to refuse, that the stored settings survive and that the error code reports an ignored command.

The interpreter tests treat a refusal mostly as a return value. For 0x3C, 0x47 and 0x06 they assert that `CheckCommand` returns false and nothing else. For 0x2E they also check the message and `VQ_CmdIgnored`, and for 0x51, the empty command and 85 10 they check the message. No test asks what happens to the values the interpreter was already holding.

That matters because `TVQ_CommandInterpreter` documents a second half to its contract: it holds the setting of the last accepted command of each kind, and a refused command leaves those stored settings as they were. The simulator acts on what the interpreter finds, so a setting taken from a refused command would change the behaviour of the simulated card even though the caller had been told the command was ignored. This half of the contract deserves the same coverage as the return value.

The mode is a good example. After 0x46 the test sees `Mode()` equal to 6, and then it sends 0x47. Suppose the interpreter wrote the low nibble first and validated afterwards: `Mode()` would become 7 while `CheckCommand` still returned false. Under the present lines that fault passes, because `Mode()` is not read again after the refusal. Under the new lines the mode is recorded as 6 before 0x47 is sent and must still be 6 afterwards, so the same fault fails.

The FRAM write hides the problem in another way. The refused command is the accepted one with a single address byte changed, so its payload is still 128 bytes of 0x5A, identical to the stored content. Comparing the content after the refusal would prove nothing, since overwriting it with the same bytes cannot be detected. I therefore also change the last payload byte to 0x11 before sending the command. The address 0x0007F000 already lies outside the writable window, so the expected refusal does not depend on the payload. Afterwards the stored address must still be 0x0100 and the content must still be 128 bytes of 0x5A.

I put the comparison into one helper, `ExpectRefused`, which records all nine settings, sends the command, expects false and `VQ_CmdIgnored`, and compares the settings again. The alternative is to add one assertion after each refusal for the setting that seems related, such as the mode after 0x47. That is shorter, but it misses a refused command that disturbs a setting of another kind, and it relies on whoever adds the next refusal remembering to write the extra line. A helper makes the full check the easy thing to call.

`FRAMContent()` returns a const reference to the stored string, so the helper has to take a copy. If it kept the reference, the comparison after the command would set the string against itself and always succeed. The other getters return by value, so plain locals are enough. The helper also adds a trace with the command bytes, because a failure inside it would otherwise point to the same line for several different commands.

Position in the test matters too. When 0x51 is refused, the scrambler has probably not been set yet, so a fault that reset it to its initial 0 would go unnoticed there; 0x5F sets it to 2 only afterwards. For that reason I send the refused one-byte commands, 85 10 and the empty command again at the end of the decoding test, once interval, channel count, mode, scrambler, DAC value and FHR block have all been set. The test then reads those six settings back and expects 1, 16, 6, 2, 0x123456 and 2. The explicit values also ensure that the settings were not already lost before the loop began.

I do not add new kinds of malformed command, such as a DAC command with two parameter bytes. The command table suggests that such a form is invalid, but how the interpreter treats it would still have to be checked, and this work is about the state after a refusal, not about widening the set of refusals. Every command passed to the helper is one that the tests already expect to be refused, apart from the changed payload byte in the FRAM write.

I also leave the one-shot flags out of the comparison. Their getters clear the flag as they return it, so reading them before the command would alter the very state under observation, and the documented promise speaks of settings. Error code and message are meant to change on a refusal, so the helper requires the code and leaves the exact text to the message assertions that follow some of the calls. Those still work, because the helper sends nothing after the refused command.

What the tests should pin down, then, is that a refusal returns false, reports `VQ_CmdIgnored`, and keeps every stored setting, both for a command of the same kind as the setting and for a command of another kind. The interpreter itself needs no change if it keeps its documented promise, and all nine getters are already public.

@@ -104,6 +104,34 @@
   EXPECT_TRUE(CheckCommandForCard(c, card).accepted);
 }
 
+// Sends a command the interpreter must refuse. A refusal sets the error code and message but
+// changes none of the settings that earlier accepted commands have stored.
+void ExpectRefused(TVQ_CommandInterpreter& ci, const std::string& command) {
+  SCOPED_TRACE("refused command " + ::testing::PrintToString(command));
+  const int channelCount = ci.ChannelCount();
+  const std::uint32_t dacValue = ci.DACValue();
+  const int mode = ci.Mode();
+  const int rate = ci.Rate();
+  const std::uint32_t interval = ci.Interval();
+  const int scrambler = ci.Scrambler();
+  const int fhrBlock = ci.FHRBlock();
+  const std::uint16_t framAdr = ci.FRAMAdr();
+  // This must be a copy, because the getter returns a reference to the stored string.
+  const std::string framContent = ci.FRAMContent();
+
+  EXPECT_FALSE(ci.CheckCommand(command));
+  EXPECT_EQ(ci.ErrorCode(), VQ_CmdIgnored);
+  EXPECT_EQ(ci.ChannelCount(), channelCount);
+  EXPECT_EQ(ci.DACValue(), dacValue);
+  EXPECT_EQ(ci.Mode(), mode);
+  EXPECT_EQ(ci.Rate(), rate);
+  EXPECT_EQ(ci.Interval(), interval);
+  EXPECT_EQ(ci.Scrambler(), scrambler);
+  EXPECT_EQ(ci.FHRBlock(), fhrBlock);
+  EXPECT_EQ(ci.FRAMAdr(), framAdr);
+  EXPECT_EQ(ci.FRAMContent(), framContent);
+}
+
 TEST(CommandInterpreter, DecodesRatesModesChannelsAndFlags) {
   // This interpreter decodes command bytes with no knowledge of the card, unlike the card check
   // above.
@@ -113,7 +141,7 @@
   EXPECT_TRUE(ci.GetIntervalCmd());
   // The interval flag is cleared when it is read, so a second read returns false.
   EXPECT_FALSE(ci.GetIntervalCmd()) << "one-shot";
-  EXPECT_FALSE(ci.CheckCommand(B({0x2E})));
+  ExpectRefused(ci, B({0x2E}));
   EXPECT_EQ(ci.ErrorMessage(), "Unknown command 2E");
   EXPECT_EQ(ci.ErrorCode(), VQ_CmdIgnored);
   // 0xA0 is the clear-buffer bit 0x80 plus the interval code 0x20, which gives an interval of 1.
@@ -125,12 +153,12 @@
   // 0x3F takes the channel count from the next byte, here 16.
   EXPECT_TRUE(ci.CheckCommand(B({0x3F, 16})));
   EXPECT_EQ(ci.ChannelCount(), 16);
-  EXPECT_FALSE(ci.CheckCommand(B({0x3C})));
+  ExpectRefused(ci, B({0x3C}));
   EXPECT_TRUE(ci.CheckCommand(B({0x46})));
   // The mode is the low nibble of 0x46.
   EXPECT_EQ(ci.Mode(), 6);
-  EXPECT_FALSE(ci.CheckCommand(B({0x47})));
-  EXPECT_FALSE(ci.CheckCommand(B({0x51})));
+  ExpectRefused(ci, B({0x47}));
+  ExpectRefused(ci, B({0x51}));
   EXPECT_EQ(ci.ErrorMessage(), "Unsupported scrambler command 51");
   EXPECT_TRUE(ci.CheckCommand(B({0x5F})));
   EXPECT_EQ(ci.Scrambler(), 2);
@@ -140,15 +168,25 @@
   EXPECT_TRUE(ci.CheckCommand(B({0x03, 0x02})));
   EXPECT_EQ(ci.FHRBlock(), 2);
   EXPECT_TRUE(ci.GetGetFHRCmd());
-  EXPECT_FALSE(ci.CheckCommand(""));
+  ExpectRefused(ci, "");
   EXPECT_EQ(ci.ErrorMessage(), "command missing");
-  EXPECT_FALSE(ci.CheckCommand(B({0x85, 0x10})));
+  ExpectRefused(ci, B({0x85, 0x10}));
   EXPECT_EQ(ci.ErrorMessage(), "Unsupported command 8510");
   // Each of these one-byte commands is accepted and sets its own flag, four of which are checked
   // together next.
   for (int b : {0x00, 0x01, 0x02, 0x05, 0x0A, 0x0F}) EXPECT_TRUE(ci.CheckCommand(B({b}))) << b;
   EXPECT_TRUE(ci.GetVersionCmd() && ci.GetGetCalibCmd() && ci.GetResetPhaseDiffCmd() && ci.GetReSyncCmd());
-  EXPECT_FALSE(ci.CheckCommand(B({0x06})));
+  // The refusals above are repeated here, together with 0x06, because the six settings read back
+  // below now differ from their initial values and a reset would show as well.
+  for (const std::string& c : {B({0x2E}), B({0x3C}), B({0x47}), B({0x51}), B({0x85, 0x10}), B({0x06}), std::string()}) {
+    ExpectRefused(ci, c);
+  }
+  EXPECT_EQ(ci.Interval(), 1u);
+  EXPECT_EQ(ci.ChannelCount(), 16);
+  EXPECT_EQ(ci.Mode(), 6);
+  EXPECT_EQ(ci.Scrambler(), 2);
+  EXPECT_EQ(ci.DACValue(), 0x123456u);
+  EXPECT_EQ(ci.FHRBlock(), 2);
 }
 
 TEST(CommandInterpreter, FramWriteInsideTheWindowOnly) {
@@ -166,7 +204,11 @@
   // The address becomes 0x0007F000, which lies outside the writable window, so the command is
   // refused.
   c[4] = static_cast<char>(0xF0);
-  EXPECT_FALSE(ci.CheckCommand(c));
+  // The payload now differs from the stored content, so storing it by mistake would show.
+  c.back() = '\x11';
+  ExpectRefused(ci, c);
+  EXPECT_EQ(ci.FRAMAdr(), 0x0100);
+  EXPECT_EQ(ci.FRAMContent(), std::string(128, '\x5A'));
 }
 
 }  // namespace
